The end-to-end shift test spells out the same kind, sum and confirmation checks separately for the stored sale, cash-in and cash-out. State that expectation once, so the three cannot drift apart. Keep every existing check, and let a failure still identify the document.

After the shift's documents are read back, the test asserts that there are four of them. For `docs[0]`, `docs[2]` and `docs[3]` it then makes the same three comparisons: `Header.Kind` against a document kind, `Header.Sum` against an amount, and `Header.NotConfirmed` against 0. Only the index, the kind and the sum differ. The rule that a document must be stored as confirmed is therefore written three times, and a later change to one group could easily miss the others. `docs[1]` is a different case: it is the X1 marker, recognised by `IsX1Marker`, and it has no sum to compare.

I want a small helper next to `Notes` that takes the list, an index, the expected kind and the expected sum, and makes the three comparisons. A loop over a table of expectations would also remove the repetition, but it would have to skip or special-case the marker at index 1. With one call per document, the sequence of sale, marker, cash-in and cash-out still reads in order.

The cost of a helper is that a failing expectation reports the helper's own line, which is the same for all three documents. Passing the index instead of the document lets the helper put it into a `SCOPED_TRACE`. Suppose the cash-out were stored with `NotConfirmed` equal to 1. Today the failure names `docs[3].Header.NotConfirmed`. With the helper it names `docs[index].Header.NotConfirmed`, and the trace adds "document 3". If the sale's sum were not `Rub(71)`, the trace would say "document 0" in the same way.

The comparisons stay `EXPECT_EQ`, so a wrong kind does not hide a wrong sum, and the later documents are still checked. Indexing inside the helper is safe because `ASSERT_EQ(docs.size(), 4u)` runs before the first call. The kinds convert to `TDocumentKind` implicitly, and the amounts from `Rub` are already `TMoney`. The expected values do not change, so the test needs no new case.

@@ -24,6 +24,14 @@
     std::string all;
     for (const auto& n : view.Notes) all += n.Text + " | ";
     return all;
+}
+
+// The stored document at `index` has this kind and sum, confirmed by the devices.
+void ExpectConfirmed(const std::vector<TStoredDocument>& docs, std::size_t index, TDocumentKind kind, TMoney sum) {
+    SCOPED_TRACE("document " + std::to_string(index));
+    EXPECT_EQ(docs[index].Header.Kind, kind);
+    EXPECT_EQ(docs[index].Header.Sum, sum);
+    EXPECT_EQ(docs[index].Header.NotConfirmed, 0);
 }
 
 TEST(ShiftEndToEnd, OpenSellX1CashInOutAndCloseAgreeWithTheRegistrar) {
@@ -77,16 +85,10 @@
     std::vector<TStoredDocument> docs;
     ASSERT_TRUE(ReadStoredDocuments(cur, docs));
     ASSERT_EQ(docs.size(), 4u);
-    EXPECT_EQ(docs[0].Header.Kind, dkSale);
-    EXPECT_EQ(docs[0].Header.Sum, Rub(71));
-    EXPECT_EQ(docs[0].Header.NotConfirmed, 0);
+    ExpectConfirmed(docs, 0, dkSale, Rub(71));
     EXPECT_TRUE(docs[1].IsX1Marker);
-    EXPECT_EQ(docs[2].Header.Kind, dkCashIn);
-    EXPECT_EQ(docs[2].Header.Sum, Rub(100));
-    EXPECT_EQ(docs[2].Header.NotConfirmed, 0);
-    EXPECT_EQ(docs[3].Header.Kind, dkCashOut);
-    EXPECT_EQ(docs[3].Header.Sum, Rub(30.5));
-    EXPECT_EQ(docs[3].Header.NotConfirmed, 0);
+    ExpectConfirmed(docs, 2, dkCashIn, Rub(100));
+    ExpectConfirmed(docs, 3, dkCashOut, Rub(30.5));
 
     // The close: report, Z report, final name, the registrar read again.
     ASSERT_TRUE(CloseShift(PosCashier)) << Notes(view);
